When an import is refused, the message should state the real cause. Many systems export a web page or an XML table under an .xls name. Excel opens such a file, but we only say that it is not a readable Excel 97-2003 workbook, so the user has no idea what to do next. An existing file that cannot be opened for reading gets the same message, which wrongly blames its format. For both cases we want a message of their own that names the file and says what to do. Workbooks that import today must keep importing, and the messages for .xlsx, missing and password-protected files must stay as they are.

The constructor of WorkbookReader looks at a file's content once, through isZipArchive, and that helper answers a single question: are the first four bytes the zip signature? Whatever else the file holds is left to freexl_open. When that call fails, the user gets the text in unreadable, which says that the file is not a readable Excel 97-2003 workbook and that nothing was imported. The sentence is accurate for a damaged file, but it covers two situations where the program could easily say more.

The first situation is markup under an .xls name. Web applications often write an HTML table or an XML spreadsheet and call it .xls, because Excel opens it anyway. The user therefore sees a normal sheet in Excel and a flat refusal here. The remedy is the one already given for .xlsx: save the file as an Excel 97-2003 workbook. The second situation is a file that exists but cannot be opened, because of its permissions or a lock held by another program. There the present message is misleading, since the format was never examined.

Take 客户.xls containing `<html><table><tr><td>姓名</td></tr></table></html>`. Under the present lines isZipArchive returns false, the file exists, freexl_open presumably rejects it, and the message is “客户.xls”不是可以读取的Excel 97-2003工作簿(.xls)，没有导入任何数据。 Under the new lines the content is classified as Content::Markup, and the message says that the file is really a web page or an XML table and asks the user to open it in Excel and save it as .xls. If the same file has no read permission, it counts as Content::Unopened, and the message asks the user to check permissions and other programs.

I replace the yes-or-no helper with contentOf, which returns a small enum, rather than adding a second helper beside isZipArchive. Both questions concern the same leading bytes, so one open and one read can answer them. The zip test keeps its position as the first test on those bytes and compares the same four bytes, so a renamed .xlsx workbook is still recognised. A file shorter than four bytes cannot match the signature and falls through to Content::Other, unless it cannot be opened at all.

I could refuse markup before calling FreeXL, but I prefer to consult the classification only after freexl_open has failed. The library stays the judge of what it can read, and my guess from the first bytes only selects the wording of a refusal that happens anyway. A workbook that opens today therefore cannot be lost to a wrong guess. I also decide against parsing the HTML table here: that would be a second reader with its own rules for merged cells and encodings, while saving the file again in Excel solves the problem in one step.

The recognition has to be tolerant in a few respects. Exports often begin with a UTF-8 byte order mark or blank lines, so both are skipped, and tag names are compared in lower case because `<HTML>` and `<Workbook>` are both usual. A page saved as a single file starts with a MIME-Version header instead of a tag, so that prefix counts as markup too. Otherwise the content must start with `<` and contain `<html`, `<table` or `<workbook` within the first 4096 bytes. That leaves room for an XML declaration or a comment in front of the telling tag.

Some files deliberately keep the general message. Plain tab-separated text, markup in UTF-16 and a damaged workbook all end up as Content::Other. Detecting plain text would need a heuristic, and a wrong guess would be worse than the general sentence. The message for markup speaks of a web page or an XML table together, because the advice is identical and a finer distinction would not help the user.

The order of the checks matters for a missing file. contentOf returns Content::Unopened for it, because the open fails, but that value alone triggers nothing. The QFileInfo::exists check still runs before freexl_open, so the user still reads that the file cannot be found. Likewise, a name ending in .xlsx is refused first, whatever contentOf returns. Every refusal still goes through fail, so the handle is closed after a failed open as before.

Tests should pin down the message for an HTML table, for the same table with a byte order mark and upper-case tags, for an XML spreadsheet and for a single-file page, each named .xls. A text file that merely mentions `<table` after other words should keep the general message, and so should an empty file. A missing .xls and a zip archive renamed to .xls should give the texts they give today. The unopenable case depends on platform permissions, so a test for it probably has to be skipped where the process may read everything.

@@ -1,32 +1,63 @@
 #include "WorkbookReader.h"
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <freexl.h>
 
 namespace {
-// An .xlsx workbook is a zip archive, whatever its file is called.
-bool isZipArchive(const QString& fileName) {
-    // A file that cannot be opened, or has fewer than four bytes, counts as no archive and is left
-    // to the checks that follow.
+// What the first bytes of a file show it to be, whatever the file is called.
+enum class Content {
+    Unopened,   // missing, or not open to reading
+    ZipArchive, // an .xlsx workbook is a zip archive
+    Markup,     // a web page or an XML table, which Excel opens under an .xls name too
+    Other,      // an .xls workbook, or anything else that is left to FreeXL
+};
+
+Content contentOf(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+    if (!file.open(QIODevice::ReadOnly)) return Content::Unopened;
+    // Enough to reach the first telling tag behind an XML declaration or a comment.
+    QByteArray head = file.read(4096);
+    if (head.startsWith(QByteArray("PK\x03\x04", 4))) return Content::ZipArchive;
+    // Exports often begin with a UTF-8 byte order mark or blank lines.
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // A web page saved as a single file begins with a mail header instead of a tag.
+    if (head.startsWith("mime-version:")) return Content::Markup;
+    // Text that only mentions a tag further on is no markup.
+    if (head.startsWith('<') &&
+        (head.contains("<html") || head.contains("<table") || head.contains("<workbook")))
+        return Content::Markup;
+    return Content::Other;
 }
 } // namespace
 
 WorkbookReader::WorkbookReader(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) || isZipArchive(fileName))
+    const Content content = contentOf(fileName);
+    if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive) ||
+        content == Content::ZipArchive)
         fail(QStringLiteral("“%1”是Excel 2007或更新版本的工作簿(.xlsx)，本软件不能读取。\n"
                             "请在Excel中将它另存为“Excel 97-2003 工作簿(*.xls)”后再导入。")
                  .arg(name));
     if (!QFileInfo::exists(fileName)) fail(QStringLiteral("找不到文件“%1”。").arg(name));
     const QString unreadable =
         QStringLiteral("“%1”不是可以读取的Excel 97-2003工作簿(.xls)，没有导入任何数据。").arg(name);
-    if (freexl_open(QFile::encodeName(fileName).constData(), &m_handle) != FREEXL_OK || !m_handle)
+    if (freexl_open(QFile::encodeName(fileName).constData(), &m_handle) != FREEXL_OK || !m_handle) {
+        // FreeXL alone decides what can be read; the content only tells why it could not.
+        if (content == Content::Unopened)
+            fail(QStringLiteral("无法打开文件“%1”，没有导入任何数据。\n"
+                                "请确认您有权读取它，并且它没有被其他程序占用。")
+                     .arg(name));
+        if (content == Content::Markup)
+            fail(QStringLiteral("“%1”的内容其实是网页或XML表格，不是Excel 97-2003工作簿，没有导入任何数据。\n"
+                                "请在Excel中打开它，另存为“Excel 97-2003 工作簿(*.xls)”后再导入。")
+                     .arg(name));
         fail(unreadable);
+    }
     unsigned int password = 0;
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
